PeekingZibb stays on screen while the day moves on, yet the tests never change the day to another stage under a living view. Art that kept the old movie, stayed at the old height or lost its lift would pass unnoticed. Please cover a view that lives through such changes: between movie and still in both directions, from one movie to another, and into a day that can no longer be read. Also cover a change while the pointer is over Zibb, and one under reduced motion. The existing checks of the art must all stay.

The table test serves one stage, starts the feed, waits for `checked()` and then builds a view with `makeView`. Each row therefore checks a view whose constructor already finds the final day. At the end of the row the view and the feed are thrown away, and the next row starts again. That proves the first look of each stage, but it says nothing about a view that is alive when the stage changes.

The gap matters because the mascot lives on the desktop for hours, while the feed reads the local day every ten seconds. Going from sleepy to vampire under an existing view is the normal case. A refresh that updated the stage but forgot to move the art, or left the sleepy movie loaded, would satisfy every row of the table.

The header comment already says that stage changes reach the view through the feed. It says so about the tests that use the mascot window, so I have to reword it once bare views go through those changes as well.

For the new cases I prefer bare views over the window built by `startOn`. The controller removes the mascot on a sunny day, so the step to pet could not be observed there. It also tracks the pointer on the same manual clock, at an 80 ms interval. Moving that clock by ten seconds would probably let it overwrite a hover that the test had set. A bare view has only the feed, the fixture's model and `motion`, so nothing else interferes.

A bare view still needs a feed that is ready for another pass. `nextPass` advances the clock by ten seconds, which only helps if the polling loop is already asleep. I therefore want a small `startFeed` that serves the stage, starts the feed, waits for `checked()` and then lets queued work run, the same sequence that `startOn` uses before it builds its controller. The table test can use it too. The assertion on `checked()` stays fatal inside the helper, and a failure there still fails the test.

The art checks should exist once. The table test looks up the child named `zibb`, checks that its picture is not null, checks its accessible name and compares its geometry with a formula. I move all of that into `expectArt`, which takes the view and the expected rise. The formula does not depend on how the view reached its rise, so it serves constructed and changed views alike. I also have it compare `rise()` itself, so that a failure tells a wrong rise apart from a wrong placement.

Some values make the formula concrete. For sleepy the rise is 0, so the top is 134.0625 and the aligned rectangle starts at y 134 with height 436. For vampire the rise is -47, so the top is 87.0625, the height grows to 482.9375, and the aligned rectangle starts at y 87 with height 483. With the present test, a view built on sleepy is never asked to become the second rectangle. With the new one, the same view must go from the first to the second.

The main new test walks one view from sleepy through vampire, pet, vampire again and finally a failing service. This order covers movie to movie, movie to still and still to movie. In the last step the feed has no day, and `desktopStage()` is documented to answer sleepy then. The expected stage is therefore a separate field from the served one, because for that step the served value is a null pointer.

After each pass the test compares `stage()`, `showsMovie()` and, where a movie is expected, the path of the loaded file. For pet I deliberately say nothing about what `movie().current()` holds. The contract that matters is that the still is shown, and a check on leftover movie state would pin down an implementation detail.

The rise needs care because the art may still be springing when `nextPass` returns. Waiting for real time in every step would work, but it would make the walk slower for no benefit. `PeekingZibb::settle()` is documented to end running animations at their end values, so I check `targetRise()` first, call `settle()`, and then check the placement. This also puts a promise that the preview relies on under test.

Hover combined with a stage change deserves its own test. The lift of 21 points and the stage's rise are two inputs to one number, and a refresh that recomputed the rise from the stage alone would drop the lift. Starting on sleepy with hover set, the target is -21. After the day becomes vampire it must be -47 - 21, which is -68, not -47. At -68 the top is 66.0625 and the art must reach down 503.9375 points to the edge. When hover ends, the view must come back to -47.

Reduced motion is the third case. The view starts on sleepy with motion already reduced, and the day then becomes vampire, so the new file has to be loaded in its held state. I expect `playing()` to be false, frame number 0 and no breathing. Here I leave out `settle()` on purpose: the art has to be at -47 as soon as the pass is over, because reduced motion jumps instead of springing.

That test is also the right place to check that the drawn picture really changes. While a movie plays, two pictures can differ just because time has passed, so such a comparison would prove little. With the movie held, the picture before the change is sleepy's first frame and the one after it is vampire's. Comparing the two images then shows that the art received the new movie and not only that the movie object was switched.

I checked the lifetimes as well. Each new test keeps its view in a local variable, so the view is destroyed before the fixture tears down the feed, and the model is held by the fixture and outlives it. None of the new tests builds a second view, which would replace the model under the first one. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests PeekingZibb, the view that draws the mascot art and bubble, and LoopingMovie, which plays
- * its animation. Some tests build a bare view with makeView over the harness feed. Others go
- * through startOn and read the view inside the mascot window. There, stage changes, reduced motion
- * and hover reach the view through the feed, ReducedMotion and the model.
+ * its animation. Some tests build a bare view with makeView over the harness feed and change the
+ * day under it with nextPass. Others go through startOn and read the view inside the mascot window.
+ * In both, stage changes, reduced motion and hover reach the view through the feed, ReducedMotion
+ * and the model.
  */
 #include "MascotHarness.h"
 
@@ -19,6 +20,28 @@
 
 class PeekingZibbTest : public MascotHarness {
 protected:
+    // The feed alone, its first day read, ready for nextPass. For bare views: no controller hides
+    // them on a sunny day or moves their hover.
+    void startFeed(const char* stage)
+    {
+        serve(stage);
+        start();
+        ASSERT_TRUE(waitUntil([&] { return feed->checked(); }));
+        settle();
+    }
+
+    // The art stands on the bottom edge, pushed down by `rise`; lifted, it still reaches the edge.
+    static void expectArt(const PeekingZibb& v, double rise)
+    {
+        EXPECT_EQ(v.rise(), rise);
+        const auto* art = v.findChild<ZibbArt*>(QStringLiteral("zibb"));
+        ASSERT_NE(art, nullptr);
+        EXPECT_FALSE(art->picture().isNull());
+        EXPECT_EQ(art->accessibleName(), QStringLiteral("Zibb. Click to talk."));
+        const double top = 570 - 435.9375 + rise;
+        EXPECT_EQ(art->geometry(), QRectF(15, top, 450, std::max(435.9375, 570 - top)).toAlignedRect());
+    }
+
     // A view of its own over the feed, outside any window (as the preview draws it).
     std::unique_ptr<PeekingZibb> makeView(bool canShare = true)
     {
@@ -41,26 +64,48 @@
     const Row rows[] = {{"vampire", true, -47}, {"sleepy", true, 0}, {"pet", false, 30}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.served);
-        serve(row.served);
-        start();
-        ASSERT_TRUE(waitUntil([&] { return feed->checked(); }));
+        startFeed(row.served);
         auto v = makeView();
         EXPECT_EQ(v->showsMovie(), row.movie);
         if (row.movie) {
             EXPECT_EQ(v->movie().current(),
                       Assets::moviePath(QStringLiteral("zibb-") + QLatin1String(row.served)));
         }
-        auto* art = v->findChild<ZibbArt*>(QStringLiteral("zibb"));
-        ASSERT_NE(art, nullptr);
-        EXPECT_FALSE(art->picture().isNull());
-        EXPECT_EQ(art->accessibleName(), QStringLiteral("Zibb. Click to talk."));
-        // The art stands on the bottom edge, pushed down by the stage's rise; lifted, it still
-        // reaches the edge.
-        const double top = 570 - 435.9375 + row.rise;
-        EXPECT_EQ(art->geometry(), QRectF(15, top, 450, std::max(435.9375, 570 - top)).toAlignedRect());
+        expectArt(*v, row.rise);
         v.reset();
         feed.reset();
         settle();
+    }
+}
+
+TEST_F(PeekingZibbTest, ArtFollowsTheDayFromStageToStage)
+{
+    struct Step {
+        const char* served;
+        const char* stage;
+        bool movie;
+        double rise;
+    };
+    // Movie to movie, movie to still and back, then a day that is lost: Zibb is sleepy again.
+    const Step steps[] = {{"vampire", "vampire", true, -47},
+                          {"pet", "pet", false, 30},
+                          {"vampire", "vampire", true, -47},
+                          {nullptr, "sleepy", true, 0}};
+    startFeed("sleepy");
+    auto v = makeView();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.served ? step.served : "no day");
+        nextPass(step.served);
+        EXPECT_EQ(v->stage(), QString::fromLatin1(step.stage));
+        EXPECT_EQ(v->showsMovie(), step.movie);
+        if (step.movie) {
+            EXPECT_EQ(v->movie().current(),
+                      Assets::moviePath(QStringLiteral("zibb-") + QLatin1String(step.stage)));
+        }
+        EXPECT_EQ(v->targetRise(), step.rise);
+        // The art may still be on its way; settle() ends the spring at the target.
+        v->settle();
+        expectArt(*v, step.rise);
     }
 }
 
@@ -119,6 +164,24 @@
     EXPECT_TRUE(view()->movie().playing());
 }
 
+TEST_F(PeekingZibbTest, ReducedMotionHoldsTheMovieOfTheNextStageToo)
+{
+    motion.setReduced(true);
+    startFeed("sleepy");
+    auto v = makeView();
+    const auto* art = v->findChild<ZibbArt*>(QStringLiteral("zibb"));
+    ASSERT_NE(art, nullptr);
+    const QImage before = art->picture().toImage();
+    nextPass("vampire");
+    // No settle() here: the art jumps to vampire's rise.
+    expectArt(*v, -47);
+    // Both movies are held, so the picture differs because the movie does.
+    EXPECT_FALSE(art->picture().toImage() == before);
+    EXPECT_FALSE(v->breathing());
+    EXPECT_FALSE(v->movie().playing());
+    EXPECT_EQ(v->movie().movie()->currentFrameNumber(), 0);
+}
+
 TEST_F(PeekingZibbTest, HoverAndTalkLiftWithASpring)
 {
     startOn("sleepy");
@@ -135,4 +198,20 @@
     ASSERT_TRUE(waitUntil([&] { return view()->rise() == 0; }, std::chrono::seconds(3)));
 }
 
+TEST_F(PeekingZibbTest, LiftOutlastsAChangeOfTheDay)
+{
+    startFeed("sleepy");
+    auto v = makeView();
+    model->setHovering(true);
+    EXPECT_EQ(v->targetRise(), -21);
+    nextPass("vampire");
+    // Vampire's movie rise of -47, with the 21-point lift still in it.
+    EXPECT_EQ(v->targetRise(), -47 - 21);
+    v->settle();
+    expectArt(*v, -47 - 21);
+    model->setHovering(false);
+    v->settle();
+    expectArt(*v, -47);
+}
+
 } // namespace
